When the arguments of an SVG transform are wrong, the message often does not help. "rotate(10 20)" gives "expected a number" at the parenthesis, "skewX(1 2)" gives "a number too many", and "rotate(45deg)" blames "deg" for not being a number. The message should say how many numbers that transform takes, or that its numbers take no unit. Which texts are legal must not change.

The loop in `readNumbers` knows the transform's form, with its least and most counts, but its messages use none of that. For "rotate(10 20)" the second number leaves `mayEnd` false, because `count` is 2 while `form.least` is 1 and `form.most` is 3. The loop continues, and `takeNumber` fails at the ")" with "expected a number". The text is rightly illegal, but the author does not learn that rotate takes one number or three. A matrix closed after four numbers fails in the same way. In the other direction, "skewX(1 2)" gives "a number too many" without saying how many are allowed.

Units are the second weak spot. In "rotate(45deg)" the cursor stands on "deg" after 45, `count` is still below `form.most`, and the next `takeNumber` reports "expected a number" for "deg". In "skewX(45deg)" one number is already the most, so the same mistake is reported as a missing ")". The value type reads "45deg" as 45 and takes lengths in translations, so writing a unit here is an easy mistake, and it deserves one message that names it.

For the counts I want one text per `TransformType`, used for both too few and too many. The marked part already tells the two cases apart: it is the ")" in one and the extra number in the other. Building the text from `least` and `most` looks tempting, but `problem` in the scanner is a `std::string_view`, so a composed string would need an owner that outlives the scan. Fixed literals chosen by a switch avoid that and allocate nothing. The too-few check belongs where `count` is below `form.most`, after the `mayEnd` checks. A ")" that follows no comma there can only come after a count that is neither the least nor the most. With that, "rotate(10 20)" gives "rotate takes 1 or 3 numbers" at offset 12 with length 1, the same place as today, and "skewX(1 2)" gives "skewX takes 1 number" at the "2".

The unit check has to run before `skipSeparator`, while the cursor still stands directly after the number. That way only letters or a "%" that touch the number count as a unit, and "rotate(45 deg)" keeps "expected a number". An exponent is no problem, because `takeNumber` takes the longest number first: "scale(2e1)" is read whole, while the "e" in "scale(2e)" is reported as a unit. A letter or "%" in that place already fails today, one step later and at the same position, so no text changes between legal and illegal.

A trailing comma keeps its present wording. "rotate(1,2,)" still gives "expected a number", since the comma promises one, and "scale(1,2,)" still gives "a comma too many". Tests should pin the message, offset and length for a short matrix, for rotate with two numbers and with four, for one number too many in each other transform, and for "deg", "px" and "%" after a number. Any test that expects the old wording for these inputs has to be checked, because the wording changes on purpose.

@@ -35,6 +35,19 @@
 
 private:
     static constexpr std::string_view expectedTransform = "expected matrix, translate, scale, rotate, skewX or skewY";
+
+    // What is said of too few numbers and of too many: the part that is marked tells which it is.
+    static constexpr std::string_view allowedCount(TransformType type) {
+        switch (type) {
+        case TransformType::Matrix: return "matrix takes 6 numbers";
+        case TransformType::Translate: return "translate takes 1 or 2 numbers";
+        case TransformType::Scale: return "scale takes 1 or 2 numbers";
+        case TransformType::Rotate: return "rotate takes 1 or 3 numbers";
+        case TransformType::SkewX: return "skewX takes 1 number";
+        case TransformType::SkewY: break;
+        }
+        return "skewY takes 1 number";
+    }
 
     template <class TransformVisitor> static bool readTransform(SvgScanner& scanner, TransformVisitor& visitor) {
         auto const belongs = [](char16_t unit) { return Core::isLetter(unit) || Core::isDigit(unit); };
@@ -69,16 +82,24 @@
             SvgNumber number;
             if (!scanner.takeNumber(number)) return false;
             visitor.number(number);
+            // Letters or "%" that touch the number are taken for its unit, as in "rotate(45deg)".
+            bool const hasUnit = !scanner.atEnd() && (Core::isLetter(*scanner.at) || *scanner.at == u'%');
+            if (hasUnit) return scanner.fail("numbers of a transform take no unit");
             bool const comma = scanner.skipSeparator();
             // The list may end only after a number with no comma after it, and only at the least
             // or most count. With least 1 and most 3, two numbers must go on to a third.
             bool const mayEnd = !comma && (count == form.most || count == form.least);
             if (mayEnd && scanner.isAt(u')')) break;
             if (mayEnd && scanner.atEnd()) return scanner.fail("expected \")\"");
-            if (count < form.most) continue;
-            // At the most count, the message says whether a number, a trailing comma or something
-            // else stands where ")" belongs. With most 2, "(1,2,)" has a comma too many.
-            if (scanner.isAtNumber()) return scanner.fail("a number too many");
+            if (count < form.most) {
+                // A ")" here comes too early, as in "rotate(1 2)". After a comma a number is missing.
+                if (!comma && scanner.isAt(u')')) return scanner.fail(allowedCount(form.type));
+                continue;
+            }
+            // At the most count, the message says how many numbers are allowed when another one
+            // follows, else whether a trailing comma or something else stands where ")" belongs.
+            // With most 2, "(1,2,)" has a comma too many.
+            if (scanner.isAtNumber()) return scanner.fail(allowedCount(form.type));
             return scanner.fail(comma ? "a comma too many" : "expected \")\"");
         }
         // close gets the place of ")" before the cursor steps past it.
